The tests for colour glyphs check only coverage and boxes. The colours of a font's pictures go unchecked, so swapped channels, a wrong palette entry or an ignored text colour would pass.

Please cover the pictures of strikes and layered glyphs:
- At its own size, a strike should show its own colours, whatever the text colour.
- When shrunk, a strike should be averaged premultiplied.
- Layers should take their palette's colour or the text's.
- With opaque text, alpha should match the coverage.
- Outline glyphs, blank styles and pictures over the byte limit should give no pixels.

Existing checks must stay.

The colour tests in this file look at one byte in four. The strike test keeps byte 3 of FreeType's bitmap and compares it with `image`, and the layer test works out the expected coverage from a palette alpha of 128. Both are sound, but neither asks `FontFace` for the picture itself. `colorImage` returns straight 0xAARRGGBB words, and its contract is richer than that of `image`: it covers colour, filtering, the text colour and a byte limit.

The gap is easy to show with the layered glyph. Its middle layer is a bar with palette entry 0xFFFF, which stands for the text colour. Where the bar fully covers a pixel, the present check expects coverage 255 and nothing more. With text colour 0xFF0A141E, a result of 0xFF1E140A, with red and blue swapped, has the same alpha and goes unnoticed. The new check compares the whole word, so that result fails.

The layer below the bar uses palette entry 1, whose bytes are 0x10, 0x20, 0x30 and 0x80 in the order blue, green, red, alpha. As a straight word this is 0x80302010. Where the round letter is fully covered and the bar is absent, that is the value to expect, because 255 times 128 over 255 is 128. I check only fully covered pixels there. At partly covered edges the colour could depend on how the layers are composed, and the contract does not promise an exact rounding for that.

I draw the layered glyph with two different opaque text colours. A single colour would not separate a layer that follows the argument from one that happens to have a fixed colour. I also count the pixels that reach each of the two comparisons and require both counts to be above zero. Otherwise a poor choice of size could make the test pass without comparing anything.

For strikes, FreeType is again the reference. The oracle can already return any byte of each pixel, so bytes 0, 1 and 2 give blue, green and red from the same loaded bitmap. FreeType's colour bitmaps are premultiplied while the picture is straight, so the two agree directly only where alpha is 255. I compare just those pixels at the strike's own size, and I require that there are some.

Alpha needs a check of its own, because the header says that with an opaque text colour the alpha of strikes and layers is that of `image`. A small helper, `alphaIsCoverage`, asks for both at the same glyph, style and pen offset and compares them with the existing `samePixels`. It fails when the picture has no pixels, so an empty picture cannot be mistaken for a faint one. I use it over several emoji sizes and all four quarter offsets, for each size of the strike test, and for a bold, slanted layered glyph.

Shrinking is where a colour bug is most likely to hide, since averaging straight colours leaves the alpha right and darkens or tints the edges. Take two opaque pixels with red 200 beside two transparent ones. Averaged premultiplied, they give a red of 100 at alpha 128, which is about 200 when straight. Averaged straight, with zeros for the transparent pixels, they give a straight red of 100, which is only about 50 when premultiplied. The alpha is 128 both times, so a check of coverage cannot tell them apart.

The font with built strikes makes this testable without copying the resampler. Its smallest strike is 20, so sizes 20 and 10 both use it, and the bitmap's lower left corner is at the origin. Each pixel at size 10 therefore covers exactly two by two pixels at size 20. I compare premultiplied values with a tolerance of 3 levels, because the values are rounded when they are premultiplied, averaged and made straight again. In the example above the wrong result is about 50 levels off, so the tolerance does not hide it.

Two tests now need the font with strikes and two need the font with layers. I move the code that builds them into `withStrikes` and `withLayers` and leave the table bytes as they are. Copying the table code into the new tests would be the alternative, but these offsets are the hardest part to read, and two copies could drift apart. Both functions return the file as a string, because `opened` borrows the bytes and each test has to keep them in scope.

Glyphs without colours matter as well. The header promises no pixels for them, so the outline test now asks for a picture of each glyph it already visits and expects none. The same holds for a letter in the font that has strikes only, for the round letter of the layered font when it is drawn by itself, and for a glyph id past the end of the emoji font. Returning a filled outline in the text colour would be a plausible mistake in each of these cases.

The styles that give blank coverage should give blank pictures too, so the loop over NaN, infinite and oversized styles asks for both. The byte limit deserves a separate case, because a picture takes four bytes per pixel where coverage takes one. At size 4000 the emoji's box is roughly 4991 by 4697 pixels, about 23 million. That is below the limit of 64 MiB as coverage but about 94 million bytes as a picture. Coverage must therefore be present while the picture is blank.

I state the premise of that case as two comparisons against `kMaxGlyphBytes`. If the emoji font or the limit ever changes, the failure then points at the chosen size and not at the drawing code. I do not build a picture just under the limit, since it would cost tens of megabytes and add little.

For `hasColors` I only assert true, on the three fonts that demonstrably have pictures. The header says that the font may have colour glyphs, so a cautious true for a font without any would still honour the contract. Asserting false would pin down more than is promised. For the same reason I leave translucent text colours alone: the header ties alpha to coverage for opaque text only.

No production code is involved, and the existing comparisons keep their values. The loop over strike sizes still expects the same boxes and ink, and the layer test still composes the same two glyphs. The new tests rely on the documented behaviour of `colorImage`, so a failure in one of them would mean that the port and its header disagree.

@@ -20,6 +20,7 @@
 using fonts::glyphOf;
 using fonts::put;
 using fonts::Role;
+using host::ColorImage;
 using host::FontFace;
 using host::GlyphBox;
 using host::GlyphImage;
@@ -53,6 +54,28 @@
     return image.coverage[static_cast<size_t>(y * image.width + x)];
 }
 
+// Opaque text colours. The bytes of each all differ, so swapped channels cannot go unnoticed.
+constexpr uint32_t kTextColor = 0xFF0A141E, kOtherTextColor = 0xFFC86432;
+
+// Colour at a pixel of the pen's grid, transparent black outside the picture.
+uint32_t colorAt(const ColorImage& picture, int x, int y) {
+    x -= picture.left;
+    y -= picture.top;
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return 0;
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+// The alpha of a picture as coverage, at the same place.
+GlyphImage alphaOf(const ColorImage& picture) {
+    GlyphImage image;
+    image.left = picture.left;
+    image.top = picture.top;
+    image.width = picture.width;
+    image.height = picture.height;
+    for (const uint32_t pixel : picture.pixels) image.coverage.push_back(static_cast<uint8_t>(pixel >> 24));
+    return image;
+}
+
 // Boxes are equal only when all four edges match; the tests compare expected boxes with this.
 bool operator==(const GlyphBox& a, const GlyphBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -101,6 +124,61 @@
 // No owner is passed here; every caller keeps its string in scope for as long as it uses the face.
 std::shared_ptr<FontFace> opened(const std::string& file) {
     return FontFace::open(file.data(), file.size(), 0);
+}
+
+// Whether a glyph has a picture whose alpha is the glyph's coverage, as it must be for opaque text.
+testing::AssertionResult alphaIsCoverage(const FontFace& face, uint32_t glyph, const GlyphStyle& style,
+                                         int quarterX) {
+    const ColorImage picture = face.colorImage(glyph, style, quarterX, kTextColor);
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "no picture";
+    return samePixels(alphaOf(picture), *face.image(glyph, style, quarterX));
+}
+
+// The file of a font whose space has the same picture in strikes of 20, 40, 80 and 160.
+std::string withStrikes() {
+    const auto plain = fonts::open(Role::kLatinSmall), emoji = fonts::open(Role::kEmoji);
+    // The emoji's PNG is taken through HarfBuzz and copied into each strike of the built table.
+    hb_font_t* font = hb_font_create(emoji->hbFace());
+    hb_blob_t* blob = hb_ot_color_glyph_reference_png(font, glyphOf(*emoji, 0x1F600));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const uint32_t base = glyphOf(*plain, ' ');  // an outline would move the bitmap
+    // Each strike header is 4 bytes of ppem and resolution, plus a 4-byte offset for each glyph
+    // and one past the last. Each record is 4 origin bytes, the 4-byte "png " tag and the data.
+    const uint32_t header = 4 + 4 * (plain->glyphCount() + 1), record = 8 + length;
+    std::string table;
+    put(table, 2, {1, 1});  // version, flags
+    put(table, 4, {4});
+    // Strike offsets start after the 8 bytes of version, flags and count and the four 4-byte
+    // offsets; each strike is one header plus one record long.
+    for (uint32_t i = 0; i < 4; ++i) put(table, 4, {8 + 4 * 4 + i * (header + record)});
+    // Strikes are listed out of size order, so the choice cannot depend on table order.
+    for (const uint32_t ppem : {40u, 160u, 20u, 80u}) {
+        put(table, 2, {ppem, 72});
+        // Offsets from glyph base + 1 onwards point past the record, so only `base` has a
+        // non-empty range, spanning exactly one record.
+        for (uint32_t i = 0; i <= plain->glyphCount(); ++i) put(table, 4, {header + (i > base ? record : 0)});
+        put(table, 4, {0});  // the bitmap's lower left corner is at the origin
+        table += "png " + std::string(data, length);
+    }
+    hb_blob_destroy(blob);
+    hb_font_destroy(font);
+    return fonts::withTables(Role::kLatinSmall, {{HB_TAG('s', 'b', 'i', 'x'), table}});
+}
+
+// The file of a font whose A consists of an O in a faint palette colour, a bar in the text's colour and a dot
+// in a transparent one.
+std::string withLayers() {
+    const auto plain = fonts::open(Role::kLatinSmall);
+    const uint32_t base = glyphOf(*plain, 'A'), round = glyphOf(*plain, 'O'), bar = glyphOf(*plain, '|'),
+                   dot = glyphOf(*plain, '.');
+    // One glyph of three layers (glyph, palette entry) and a palette of two colours: blue, green, red, alpha.
+    std::string color, palette;
+    put(color, 2, {0, 1, 0, 14, 0, 20, 3, base, 0, 3, round, 1, bar, 0xFFFF, dot, 0});
+    put(palette, 2, {0, 2, 1, 2, 0, 14, 0});
+    put(palette, 4, {0x10203000, 0x10203080});
+    return fonts::withTables(
+        Role::kLatinSmall, {{HB_TAG('C', 'O', 'L', 'R'), color}, {HB_TAG('C', 'P', 'A', 'L'), palette}});
 }
 
 TEST(FontFace, OpensOnlyFontsAndKeepsTheirOwner) {
@@ -212,6 +290,8 @@
                 // The drawn ink must lie within the whole-pixel ink box.
                 ASSERT_TRUE(inside(*face->image(glyph, styled(size), 0), box));
                 ink += inkOf(*image);
+                // An outline has no colours of its own, so there is no picture of it.
+                ASSERT_TRUE(face->colorImage(glyph, styled(size), quarterX, kTextColor).pixels.empty());
             }
         }
         // A lower bound on total ink guards against every image being blank, which samePixels
@@ -241,6 +321,20 @@
     const float ppem = static_cast<float>(oracle.face()->size->metrics.y_ppem);
     // Fake bold does not change strikes.
     EXPECT_TRUE(samePixels(*face->image(glyph, styled(ppem, 1, 0, true), 0), strike));
+    // The picture has the strike's colours. FreeType's are premultiplied and the picture's are straight, so
+    // only opaque pixels, where both are the same, are compared.
+    const ColorImage picture = face->colorImage(glyph, styled(ppem), 0, kTextColor);
+    const GlyphImage blue = oracle.coverage(4, 0), green = oracle.coverage(4, 1), red = oracle.coverage(4, 2);
+    int opaque = 0;
+    EXPECT_TRUE(everywhere({&strike}, [&](int x, int y) {
+        if (coverageAt(strike, x, y) != 255) return true;
+        ++opaque;
+        const auto byte = [&](const GlyphImage& image) {
+            return static_cast<uint32_t>(coverageAt(image, x, y));
+        };
+        return colorAt(picture, x, y) == (0xFF000000u | byte(red) << 16 | byte(green) << 8 | byte(blue));
+    }));
+    EXPECT_GT(opaque, 0);
     // The box is the scaled strike, rounded outwards.
     const auto down = [](int v) { return static_cast<int>(std::floor(v / 4.0)); };
     EXPECT_TRUE(boxOf(*face, glyph, styled(ppem / 4)) ==
@@ -248,37 +342,27 @@
                           -down(-strike.top - strike.height)}));
 }
 
+TEST(FontFace, PicturesOfStrikesHaveTheCoverageAsAlphaAndIgnoreTheTextColor) {
+    const auto face = fonts::open(Role::kEmoji);
+    const uint32_t glyph = glyphOf(*face, 0x1F600);
+    EXPECT_TRUE(face->hasColors());
+    for (const GlyphStyle& style : {styled(9), styled(27.25f), styled(40, 1, 0, true), styled(150)}) {
+        for (int quarterX = 0; quarterX < 4; ++quarterX) {
+            SCOPED_TRACE(testing::Message() << "size " << style.size << " quarter " << quarterX);
+            EXPECT_TRUE(alphaIsCoverage(*face, glyph, style, quarterX));
+            // Only palettes refer to the text's colour; a strike has none.
+            EXPECT_TRUE(face->colorImage(glyph, style, quarterX, kTextColor).pixels ==
+                        face->colorImage(glyph, style, quarterX, kOtherTextColor).pixels);
+        }
+    }
+    EXPECT_TRUE(face->colorImage(face->glyphCount(), styled(40), 0, kTextColor).pixels.empty());
+}
+
 // A font whose space has a picture in a strike of each size.
 TEST(FontFace, TheNearestStrikeNotSmallerThanTheSizeIsScaled) {
-    const auto plain = fonts::open(Role::kLatinSmall), emoji = fonts::open(Role::kEmoji);
-    // The emoji's PNG is taken through HarfBuzz and copied into each strike of the built table.
-    hb_font_t* font = hb_font_create(emoji->hbFace());
-    hb_blob_t* blob = hb_ot_color_glyph_reference_png(font, glyphOf(*emoji, 0x1F600));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    const uint32_t base = glyphOf(*plain, ' ');  // an outline would move the bitmap
-    // Each strike header is 4 bytes of ppem and resolution, plus a 4-byte offset for each glyph
-    // and one past the last. Each record is 4 origin bytes, the 4-byte "png " tag and the data.
-    const uint32_t header = 4 + 4 * (plain->glyphCount() + 1), record = 8 + length;
-    std::string table;
-    put(table, 2, {1, 1});  // version, flags
-    put(table, 4, {4});
-    // Strike offsets start after the 8 bytes of version, flags and count and the four 4-byte
-    // offsets; each strike is one header plus one record long.
-    for (uint32_t i = 0; i < 4; ++i) put(table, 4, {8 + 4 * 4 + i * (header + record)});
-    // Strikes are listed out of size order, so the choice cannot depend on table order.
-    for (const uint32_t ppem : {40u, 160u, 20u, 80u}) {
-        put(table, 2, {ppem, 72});
-        // Offsets from glyph base + 1 onwards point past the record, so only `base` has a
-        // non-empty range, spanning exactly one record.
-        for (uint32_t i = 0; i <= plain->glyphCount(); ++i) put(table, 4, {header + (i > base ? record : 0)});
-        put(table, 4, {0});  // the bitmap's lower left corner is at the origin
-        table += "png " + std::string(data, length);
-    }
-    hb_blob_destroy(blob);
-    hb_font_destroy(font);
-
-    const std::string file = fonts::withTables(Role::kLatinSmall, {{HB_TAG('s', 'b', 'i', 'x'), table}});
+    const auto plain = fonts::open(Role::kLatinSmall);
+    const uint32_t base = glyphOf(*plain, ' ');
+    const std::string file = withStrikes();
     const auto face = opened(file);
     ASSERT_NE(face, nullptr);
     // Each pair is a requested size and the strike expected to be chosen. For example, 20.5 takes
@@ -296,24 +380,46 @@
             box == (GlyphBox{0, -static_cast<int>(std::ceil(height)), static_cast<int>(std::ceil(width)), 0}))
             << size;
         EXPECT_TRUE(inside(*face->image(base, style, 0), box));
+        EXPECT_TRUE(alphaIsCoverage(*face, base, style, 0)) << size;
         // More than half of the scaled bitmap's area must be fully covered, so an empty or wrongly
         // scaled image fails.
         EXPECT_GT(inkOf(*face->image(base, style, 0)), 255 * width * height / 2);
     }
     EXPECT_TRUE(boxOf(*face, glyphOf(*plain, 'B'), styled(30)).empty());  // such fonts have strikes only
+    EXPECT_TRUE(face->colorImage(glyphOf(*plain, 'B'), styled(30), 0, kTextColor).pixels.empty());
+}
+
+TEST(FontFace, StrikesAreShrunkWithPremultipliedColors) {
+    const std::string file = withStrikes();
+    const auto face = opened(file);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->hasColors());
+    const uint32_t base = glyphOf(*face, ' ');
+    // Both sizes take the strike of 20, whose corner is at the origin. So each pixel at size 10 covers
+    // exactly two by two pixels at size 20.
+    const ColorImage whole = face->colorImage(base, styled(20), 0, kTextColor),
+                     half = face->colorImage(base, styled(10), 0, kTextColor);
+    ASSERT_FALSE(whole.pixels.empty() || half.pixels.empty());
+    const GlyphImage shrunk = alphaOf(half);
+    for (const int shift : {0, 8, 16, 24}) {  // blue, green, red, alpha
+        SCOPED_TRACE(shift);
+        const auto premultiplied = [shift](uint32_t color) {
+            const uint32_t weight = shift == 24 ? 255 : color >> 24;
+            return ((color >> shift) & 0xFF) * weight / 255.0;
+        };
+        EXPECT_TRUE(everywhere({&shrunk}, [&](int x, int y) {
+            double sum = 0;
+            for (int i = 0; i < 4; ++i) sum += premultiplied(colorAt(whole, 2 * x + i % 2, 2 * y + i / 2));
+            // The colours are rounded on the way to the strike's size, to the half and back to straight ones.
+            return std::abs(premultiplied(colorAt(half, x, y)) - sum / 4) <= 3;
+        }));
+    }
 }
 
 TEST(FontFace, LayersLieOverEachOtherWithTheirPaletteAlphas) {
     const auto plain = fonts::open(Role::kLatinSmall);
-    const uint32_t base = glyphOf(*plain, 'A'), round = glyphOf(*plain, 'O'), bar = glyphOf(*plain, '|'),
-                   dot = glyphOf(*plain, '.');
-    // One glyph of three layers (glyph, palette entry) and a palette of two colours: blue, green, red, alpha.
-    std::string color, palette;
-    put(color, 2, {0, 1, 0, 14, 0, 20, 3, base, 0, 3, round, 1, bar, 0xFFFF, dot, 0});
-    put(palette, 2, {0, 2, 1, 2, 0, 14, 0});
-    put(palette, 4, {0x10203000, 0x10203080});
-    const std::string file = fonts::withTables(
-        Role::kLatinSmall, {{HB_TAG('C', 'O', 'L', 'R'), color}, {HB_TAG('C', 'P', 'A', 'L'), palette}});
+    const uint32_t base = glyphOf(*plain, 'A'), round = glyphOf(*plain, 'O'), bar = glyphOf(*plain, '|');
+    const std::string file = withLayers();
     const auto face = opened(file);
     ASSERT_NE(face, nullptr);
     for (const bool bold : {false, true}) {
@@ -337,6 +443,45 @@
         EXPECT_EQ(box.bottom, std::max(low.bottom, high.bottom));
         EXPECT_EQ(box.right, std::max(low.right, high.right));
     }
+}
+
+TEST(FontFace, LayersHaveTheColorsOfTheirPaletteAndOfTheText) {
+    const auto plain = fonts::open(Role::kLatinSmall);
+    const uint32_t base = glyphOf(*plain, 'A'), round = glyphOf(*plain, 'O'), bar = glyphOf(*plain, '|');
+    const std::string file = withLayers();
+    const auto face = opened(file);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->hasColors());
+    const GlyphStyle style = styled(80);
+    const auto under = plain->image(round, style, 1), over = plain->image(bar, style, 1);
+    for (const uint32_t textColor : {kTextColor, kOtherTextColor}) {
+        SCOPED_TRACE(textColor);
+        const ColorImage picture = face->colorImage(base, style, 1, textColor);
+        int ofText = 0, ofPalette = 0;
+        // Only full coverage is compared, where no rounding of an edge's colour matters.
+        EXPECT_TRUE(everywhere({under.get(), over.get()}, [&](int x, int y) {
+            const int top = coverageAt(*over, x, y);
+            if (top == 255) {
+                // The bar is opaque and hides the layer below it.
+                ++ofText;
+                return colorAt(picture, x, y) == textColor;
+            }
+            if (top == 0 && coverageAt(*under, x, y) == 255) {
+                // The palette's bytes 10 20 30 80 are blue, green, red and alpha.
+                ++ofPalette;
+                return colorAt(picture, x, y) == 0x80302010u;
+            }
+            return true;
+        }));
+        // Both layers must have been compared somewhere.
+        EXPECT_GT(ofText, 0);
+        EXPECT_GT(ofPalette, 0);
+    }
+    for (const GlyphStyle& each : {style, styled(40, 1, -0.25f, true)}) {
+        EXPECT_TRUE(alphaIsCoverage(*face, base, each, 1)) << each.size;
+    }
+    // A glyph that serves as a layer has no colours when it is drawn by itself.
+    EXPECT_TRUE(face->colorImage(round, style, 0, kTextColor).pixels.empty());
 }
 
 TEST(FontFace, AxesStandWhereTheFontsTableSaysHoweverOddItIs) {
@@ -414,6 +559,7 @@
         for (const GlyphStyle& style : styles) {
             SCOPED_TRACE(testing::Message() << style.size << " " << style.scaleX << " " << style.skewX);
             EXPECT_TRUE(font->image(glyph, style, 3)->coverage.empty());
+            EXPECT_TRUE(font->colorImage(glyph, style, 3, kTextColor).pixels.empty());
             EXPECT_TRUE(boxOf(*font, glyph, style).empty());
             // The sum is NaN when either operand is, so one check covers both a NaN size and a NaN
             // scale. Only these and infinite sizes must give a zero advance.
@@ -429,6 +575,16 @@
     }
     // 16000 blanks 'W' but not '.', so the limit is on the image's extent, not on the size alone.
     EXPECT_FALSE(face->image(glyphOf(*face, '.'), styled(16000), 0)->coverage.empty());
+    // A picture needs four bytes for each pixel and coverage one, so at this size only the picture is beyond
+    // the limit.
+    const uint32_t smile = glyphOf(*emoji, 0x1F600);
+    const GlyphStyle large = styled(4000);
+    const GlyphBox box = boxOf(*emoji, smile, large);
+    const size_t pixels = static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top);
+    EXPECT_LT(pixels, host::kMaxGlyphBytes);
+    EXPECT_GT(pixels * 4, host::kMaxGlyphBytes);
+    EXPECT_FALSE(emoji->image(smile, large, 0)->coverage.empty());
+    EXPECT_TRUE(emoji->colorImage(smile, large, 0, kTextColor).pixels.empty());
 }
 
 }  // namespace
